A check row answers a click anywhere on it, yet it barely shows whether a click will do anything. When a row is disabled, the square of its check box fades, but the title, the detail line and the small icon keep their full colours, so the row still looks usable. When it is enabled, neither the row nor the box reacts to the pointer. Disabled rows should look faded in their texts and icon as well as in the box. Usable rows and boxes should show a faint highlight under the pointer, slightly stronger on a box being pressed.

The present code shows availability in one place, the paint routine of `AppCheckBox`, which sets the painter's opacity to 0.38 when `isEnabled()` is false. Nothing in `restyle` asks the same question. It gives the title `onSurface` and the detail line `onSurfaceVariant` whatever state the row is in, and the icon's colour function also returns plain `onSurfaceVariant`. A disabled row therefore has a faded square beside texts at full strength.

There is a second cause behind the first. Even if `restyle` did look at the enabled state, it would not run at the right moment, because `changeEvent` calls it for `QEvent::PaletteChange` alone. The labels hold whatever colour they were last given, so `QEvent::EnabledChange` has to trigger `restyle` as well. The base handler is already called first in `changeEvent`, and I keep that order.

The opposite state has a gap too. `AppCheckRow::paintEvent` returns at once when there is no divider, and otherwise it paints a one-pixel line, so the row has no way to react to the pointer. The header says that the whole row ticks and unticks, which makes the row a wide click target, and a user should be able to see where that target begins and ends. Both halves serve one purpose: the row shows as a whole whether it can be used.

For the fade I want a single number. The box uses 0.38 as a literal today, and if I repeated it for the labels and the icon, the copies could drift apart. A named constant that the box also uses keeps the parts of the row equally faint. The box can keep its painter opacity, because that covers everything it draws after that point. The labels paint themselves, so they need a colour with reduced alpha, and `withOpacity` from the colour scheme header does exactly that.

One alternative is to put a `QGraphicsOpacityEffect` on the row whenever it is disabled. That would fade the box a second time on top of its own 0.38, so the box would end up at about 0.14, and it would also fade the divider, which belongs to the list rather than to the choice. Fading the three colours separately avoids both effects and fits the way the row already picks its colours from the theme.

The icon needs slightly different treatment from the labels. `AppIconView` takes a function that it calls to look up the colour at paint time, so the function can ask the row for its state at that moment. It captures `this`, which is safe because the icon is a child of the row and goes away with it. Qt sends the enabled change on to child widgets, and the base `QWidget` handler schedules a repaint for it, so the icon needs no call from `restyle`.

For the pointer I use `Qt::WA_Hover` and `underMouse()`. The attribute makes Qt repaint a widget when the pointer enters or leaves it, and the paint routine then reads the state directly. Handling enter and leave events would need new overrides and a stored flag, and that flag could go stale. Qt already keeps this state, so a second copy would bring nothing.

The box and the row share one helper for the highlight. It returns an invalid colour when the widget is disabled or when it is neither pressed nor under the pointer, so the callers can simply test `isValid()`. The strengths are 0.08 for hover and 0.12 for a press. The box passes `isDown()`, which `QAbstractButton` maintains for the mouse and for the space key alike. The row passes false, because a plain widget has no pressed state of its own.

Within the box the highlight is a disc that fills the 40-pixel touch area, and it is painted before the square so that the square stays clear on top of it. It takes `primary` when the box is checked and `onSurface` when it is not. While the pointer is over the box, the row counts as being under the pointer too, because the box is its child. The row's highlight therefore stays on, and the disc appears above it. I think that reads well, since the same click target is still active.

Within the row the order and the extent of the fill matter. If the highlight covered the last pixel line, a divider with some transparency would change its shade as the pointer moved down a list. I stop the fill one pixel short when there is a divider and let it cover the full height when there is none. With a row 48 pixels high and a divider, the highlight takes lines 0 to 46 and the divider keeps line 47. The early return remains, but it now applies only when there is neither a highlight nor a divider.

Take a disabled row and suppose, for easy arithmetic, that `onSurface` is opaque black and the page behind it is white. Under the present lines the title is drawn in pure black, grey level 0, while the outline of the box is drawn at 0.38. Under the new lines the title's colour has an alpha of 0.38, so solid parts of its letters come out at a grey level of about 158. When the row is enabled again, `restyle` starts afresh from the theme colour, so the title returns to black and repeated switching does not add up to a stronger fade.

Now take an enabled row with no divider and the pointer resting on its title, in the same two colours. Today `paintEvent` returns before it creates a painter, and the background stays at 255. With the highlight, black at 0.08 over white gives about 235 across the whole row. If the same row is disabled while the pointer is still there, the helper returns an invalid colour and the background goes back to 255. A row that is enabled and away from the pointer paints as it does today, with or without a divider.

The stock adjustment screen turns the divider on for its rows and sets their state with `setCheckedQuietly`. None of the calls it makes change in meaning, because the work stays within painting and label colours, and no signal is involved. What still has to be checked is `styleLabel`: it probably applies the given colour in the disabled state as well as the enabled one, and the fade of the texts depends on that.

A test should disable a row, or better its parent, and expect the colours of both labels to carry 0.38 of their theme alpha, then enable it and expect the exact theme colours back. A second test should render a row with `Qt::WA_UnderMouse` set and compare its background with that of an untouched row, once enabled and once disabled. It should also compare the divider's line in both pictures. For the box, calling `setDown(true)` on an enabled box is enough to bring up the stronger disc without a real pointer.

@@ -3,7 +3,8 @@
  * own: a click on the row toggles the box, and the box's toggled signal is passed on as the row's,
  * so both ways of ticking reach listeners alike. setCheckedQuietly blocks that signal at the box.
  * Colours are read from the theme at each paint, while the row's labels are styled up front and
- * again when the palette changes.
+ * again when the palette changes or the row is enabled or disabled. Box and row show whether they
+ * can be used: disabled they fade, and enabled they carry a faint tint under the pointer.
  */
 #include "core/widgets/app_check_box.h"
 
@@ -23,9 +24,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// What is left of a colour on a disabled control. The box, the texts and the icon share it, so that
+// a disabled row fades evenly.
+constexpr qreal kDisabledOpacity = 0.38;
+// The tint under a usable control: faint below the pointer, a little stronger while pressed.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.12;
+
+// The colour itself while the widget can be used, and a faded one while it is disabled.
+QColor availableColor(const QWidget& widget, const QColor& color) {
+    return widget.isEnabled() ? color : withOpacity(color, kDisabledOpacity);
+}
+
+// The tint that the widget's state calls for, made from the given colour. Invalid when there is
+// nothing to paint: the widget is disabled, or neither pressed nor under the pointer.
+QColor stateTint(const QWidget& widget, bool pressed, const QColor& color) {
+    if (!widget.isEnabled()) return {};
+    if (pressed) return withOpacity(color, kPressedOpacity);
+    if (widget.underMouse()) return withOpacity(color, kHoverOpacity);
+    return {};
+}
+
+} // namespace
+
 AppCheckBox::AppCheckBox(QWidget* parent)
     : QAbstractButton(parent) {
     setCheckable(true);
+    // Repaints the box when the pointer enters or leaves it, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
 }
@@ -34,7 +62,14 @@
     const AppColorScheme& c = appTheme().colors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) p.setOpacity(0.38);
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    // A disc over the whole touch area, painted first so that the square stays clear on top of it.
+    const QColor tint = stateTint(*this, isDown(), isChecked() ? c.primary : c.onSurface);
+    if (tint.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawEllipse(QRectF(rect()));
+    }
     const qreal side = 18;
     // Centred in the touch area: at 40 pixels a side, the square runs from 11 to 29 both ways.
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
@@ -90,8 +125,12 @@
     m_detail->setTextFormat(Qt::PlainText);
     auto* detailRow = new QHBoxLayout;
     detailRow->setSpacing(AppSpacing::xs);
-    detailRow->addWidget(new AppIconView(
-        detailIcon, 14, [](const AppThemeData& t) { return t.colors.onSurfaceVariant; }, this));
+    // The icon asks for its colour at each paint, so it fades with the row without being restyled.
+    auto* icon = new AppIconView(
+        detailIcon, 14,
+        [this](const AppThemeData& t) { return availableColor(*this, t.colors.onSurfaceVariant); },
+        this);
+    detailRow->addWidget(icon);
     detailRow->addWidget(m_detail, 1);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -102,6 +141,8 @@
     layout->setSpacing(AppSpacing::sm);
     layout->addWidget(m_box, 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
+    // Repaints the row when the pointer enters or leaves it, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     connect(m_box, &QAbstractButton::toggled, this, &AppCheckRow::toggled);
     restyle();
@@ -129,9 +170,17 @@
 }
 
 void AppCheckRow::paintEvent(QPaintEvent*) {
-    if (!m_divider) return;
+    const AppThemeData& theme = appTheme();
+    // The pointer over the box is over the row as well, so the row keeps its tint there.
+    const QColor tint = stateTint(*this, false, theme.colors.onSurface);
+    if (!tint.isValid() && !m_divider) return;
     QPainter p(this);
-    p.fillRect(QRect(0, height() - 1, width(), 1), appTheme().divider);
+    if (tint.isValid()) {
+        // Stops above the divider, whose colour may be translucent and would otherwise change
+        // with the pointer.
+        p.fillRect(rect().adjusted(0, 0, 0, m_divider ? -1 : 0), tint);
+    }
+    if (m_divider) p.fillRect(QRect(0, height() - 1, width(), 1), theme.divider);
 }
 
 void AppCheckRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -143,20 +192,25 @@
 
 void AppCheckRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // restyle reads the theme afresh, so the labels take the current colours; the box needs no
-    // such step.
-    if (event->type() == QEvent::PaletteChange) restyle();
+    // The labels keep the colours they were last given, so they are styled again when the theme
+    // changes and when the row is enabled or disabled. The box and the icon look their colours up
+    // at each paint and need no such step.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) restyle();
 }
 
 void AppCheckRow::restyle() {
     const AppThemeData& theme = appTheme();
     QFont font = theme.text(AppTextStyle::bodyLarge).font();
     font.setWeight(QFont::DemiBold);
-    styleLabel(m_title, theme.text(AppTextStyle::bodyLarge), theme.colors.onSurface);
+    // Always taken from the theme, never from the labels, so that disabling a row repeatedly does
+    // not fade it further each time.
+    const QColor titleColor = availableColor(*this, theme.colors.onSurface);
+    const QColor detailColor = availableColor(*this, theme.colors.onSurfaceVariant);
+    styleLabel(m_title, theme.text(AppTextStyle::bodyLarge), titleColor);
     // Comes after styleLabel, which is given the regular body style, so that the heavier weight is
     // the one that stays.
     m_title->setFont(font);
-    styleLabel(m_detail, theme.text(AppTextStyle::bodySmall), theme.colors.onSurfaceVariant);
+    styleLabel(m_detail, theme.text(AppTextStyle::bodySmall), detailColor);
 }
 
 } // namespace quorvane
